The MiniFs window accepts a source folder only through its folder dialog. Someone who already has the folder open in a file manager must find it a second time in that dialog before every change of folder. Let the user drop one local folder anywhere on the window, with the same effect as choosing it: the path is shown and remembered in the settings. Dropping must never move the folder itself. A folder dropped while a started build is still pending, running or being reported must be refused. Other dragged things, and the dialog, must behave as they do today.

The window gets its source folder in two ways today. The constructor reads the stored value of `pathKey` into `path_minifs`, and `on_minifs_choice_clicked()` replaces it with whatever the folder chooser returns. After the chooser returns a non-empty path, that slot sets the text and writes the setting. Nothing in the window handles a drag, so a folder pulled over from a file manager cannot be used as the source.

The gap matters because of how the tool is used. The user has usually just placed files in the folder and has it open in a file manager. The dialog makes them walk to the same place again, although the desktop could hand the path over directly.

The textbook Qt solution is to override `dragEnterEvent()` and `dropEvent()` in the window class. I decide against it, because both would have to be declared in `minifs.h`, while an event filter does the same work entirely inside this source file. The anonymous namespace already holds the small `boxText()` helper, so a private filter class fits beside it. The filter can be a plain `QObject` subclass without `Q_OBJECT`, because it has no signals or slots and reports through a callback.

An event filter has a second advantage: it can sit in front of the child widgets. `path_minifs`, `minifs_version` and the log box are probably text widgets, and Qt's editable text widgets accept drags that carry text. A filter on the window alone would miss a folder released over such a field, which might insert the address as text. I therefore install the same `FolderDrop` object on the window, on both fields and on the viewport of the log box. The viewport is the right target there, because it is the widget that receives drag events in a scroll area.

Only the window itself gets `setAcceptDrops(true)`. If a child does not accept drops, Qt looks for the nearest parent that does, so the window receives those drags anyway. Switching the property on for the children would add nothing and could make a field accept text that it refuses now.

The rule for what counts as a folder belongs in one function, `draggedFolder()`. It requires exactly one URL, requires that URL to be a local file URL, and requires the path to be an existing directory. Two folders at once are ambiguous, since a build packs a single folder. An ordinary file is not a source, and silently taking its parent folder would be a guess. In all these cases the function returns an empty string and the filter hands the event on, so the widget under the pointer reacts exactly as it does without the filter.

Take a drag that carries `file:///srv/web/`, where `/srv/web` exists. Today the window has no use for it, and `path_minifs` keeps its old text unless the field itself happens to take the drag as text. With the filter, `toLocalFile()` gives `/srv/web/`, `QDir::cleanPath()` reduces that to `/srv/web`, and this value is both shown and stored. Cleaning the path keeps the trailing slash of a directory URL out of the settings file. If the drag instead carries `file:///srv/web/index.html` and that is an ordinary file, `isDir()` is false, and neither the text nor the setting changes.

The drop action needs care. File managers often propose a move for a drag within one file system, and the usual call to `acceptProposedAction()` would confirm that move. Depending on the platform, the sender may then remove the source, which would be a terrible result for a tool that only wants to read a path. The filter therefore always sets `Qt::CopyAction` before it accepts, so it never reports a move to the sender.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it handled only the enter event, a text field would still see the move events and could put the proposed action back or ignore the drag. All three event classes derive from `QDropEvent`, so a single cast serves them. The callback runs only for `Drop`, so moving a folder across the window changes nothing. The cost is one directory check per move event, which I consider acceptable for a local path.

Timing is the other risk. Pressing start only arms the timer and disables the button, and the build begins later in the timer's slot. A drop that arrives in between could replace the folder of a build that the user has already started. The disabled button already marks this period, and it stays disabled until the outcome has been reported. `FolderDrop` therefore asks `startButton->isEnabled()` instead of keeping a flag of its own, which could get out of step with the button.

While the button is disabled, a folder drag is marked as not accepted, but the filter still returns true. Returning false would pass the event to the field under the pointer, and an editable field could then insert the path as text after all. Consuming the event gives the user the ordinary forbidden cursor in every part of the window.

A folder from the dialog and a dropped one must end in the same state, so I move the two statements that show and store the path into `useFolder()`, and both routes call it. The order stays the same: first the text, then the setting under `pathKey`. The early return for an empty choice stays in the slot, since a cancelled dialog is a matter for the dialog alone. The chooser that `setFolderChooser()` replaces, which the window's test relies on, is called with the same arguments as before.

Ownership is simple. The filter is a child of the window, so it needs no line in the destructor. Its callback uses `ui` and `settings`, both of which exist by the time the filter is created. It can run only when a drag event is delivered, which does not happen once the window is being destroyed. Three comments also have to follow the change: the description at the top of the file, the note on when `pathKey` is written, and a reason beside the line that disables the button.

A test should send a drag enter and then a drop with one temporary directory's URL to the window, and check the shown path, the stored setting and that the resulting action is a copy. It should do this again with a trailing slash in the URL. Further cases should cover an ordinary file, two folders and a remote URL, none of which may change the path. One more should press start, offer a folder before the timer fires, and expect the drag to be refused and the path unchanged.

@@ -1,8 +1,9 @@
 /*
- * Drives one MiniFs build from the window. The chosen folder is kept in the program's settings
- * file. Pressing start disables the button and arms the timer. The timer's slot runs MiniFsBuilder
- * synchronously, with a LogBox that feeds its progress into the log box. The outcome is then
- * reported in a notice box and the button is enabled again.
+ * Drives one MiniFs build from the window. The source folder is chosen in a dialog or dropped onto
+ * the window, and is kept in the program's settings file. Pressing start disables the button and
+ * arms the timer. The timer's slot runs MiniFsBuilder synchronously, with a LogBox that feeds its
+ * progress into the log box. The outcome is then reported in a notice box and the button is enabled
+ * again.
  */
 #include "minifs.h"
 #include "ui_minifs.h"
@@ -18,8 +19,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -28,7 +35,7 @@
 constexpr int startDelayMilliseconds = 100;
 
 // Settings key of the source folder: it is read once at construction and written on each folder
-// choice.
+// choice or drop.
 const char pathKey[] = "MINIFS_PATH";
 
 // Shows the build's progress in the window's log box.
@@ -51,6 +58,57 @@
     return QStringLiteral("<font size=16>") + text + QStringLiteral("</font>");
 }
 
+// The local folder that a drag carries; empty when it carries anything else or several items.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end with a slash, which is kept out of the settings.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes folder the source of the next build: shows it in the window and stores it.
+void useFolder(const Ui::minifs &ui, QSettings &settings, const QString &folder)
+{
+    ui.path_minifs->setText(folder);
+    settings.setValue(QLatin1String(pathKey), folder);
+}
+
+// Event filter that hands a folder dropped on a watched widget to take. Any other drag goes on to
+// the widget itself.
+class FolderDrop : public QObject
+{
+public:
+    // While startButton is disabled a build is under way, and folders are refused.
+    FolderDrop(QObject *parent, const QWidget *startButton,
+            std::function<void(const QString &folder)> take)
+        : QObject(parent), startButton(startButton), take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dragging = event->type() == QEvent::DragEnter
+                || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+        auto *drop = dragging ? static_cast<QDropEvent *>(event) : nullptr;
+        const QString folder = drop ? draggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Not the proposed action: that may be a move, after which the sender may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(startButton->isEnabled());
+        if (event->type() == QEvent::Drop && drop->isAccepted())
+            take(folder);
+        return true;
+    }
+
+private:
+    const QWidget *startButton;
+    std::function<void(const QString &folder)> take;
+};
+
 } // namespace
 
 minifs::minifs(QWidget *parent)
@@ -64,6 +122,15 @@
     settings = new QSettings(ProgramPaths::settings_file(), QSettings::IniFormat);
     ui->path_minifs->setText(settings->value(QLatin1String(pathKey)).toString());
     LogBoxMenu::attach(ui->minifs_debug_box);
+    // The fields and the log box are watched too, since a text widget could otherwise insert a
+    // dropped folder as text.
+    auto *folderDrop = new FolderDrop(this, ui->minifs_start,
+            [this](const QString &folder) { useFolder(*ui, *settings, folder); });
+    setAcceptDrops(true);
+    const QList<QWidget *> targets{ this, ui->path_minifs, ui->minifs_version,
+        ui->minifs_debug_box->viewport() };
+    for (QWidget *target : targets)
+        target->installEventFilter(folderDrop);
     timer = new QTimer(this);
     timer->setInterval(startDelayMilliseconds);
     // The timer repeats, so minifs_start() stops it first and each press runs one build.
@@ -97,13 +164,14 @@
     // An empty choice leaves both the shown path and the stored setting unchanged.
     if (folder.isEmpty())
         return;
-    ui->path_minifs->setText(folder);
-    settings->setValue(QLatin1String(pathKey), folder);
+    useFolder(*ui, *settings, folder);
 }
 
 void minifs::on_minifs_start_clicked()
 {
     timer->start();
+    // FolderDrop refuses folders while the button is disabled, so a drop cannot change the folder of
+    // a build that was just started.
     ui->minifs_start->setEnabled(false);
 }
 
